Several checks in the ViewState tests would hold even if the rule they name were broken. A rebuild is expected not to be wanted without first showing that it was wanted, and a drag's end may answer false merely because it ended nothing. "Earlier" is expected without showing that the picture was current before. Make these checks depend on the cause they state, for document changes, finished rebuilds, camera changes, rebuild requests, drag ends and cancelled drags. Keep every existing check, and leave ViewState itself as it is, so that a broken transition fails here.

The weakness is the same in all these tests: a check compares an answer with the right value, but the same value would also come from a different and wrong state. A test like that stays green when the transition it is named after breaks. I want each such answer to have a contrasting one next to it, so that only the stated cause can explain both.

The rebuild test shows this best. WantsRebuild is true when the picture is not current, the requested number differs from the camera's number, and the document is not changing. A false answer therefore has three possible causes. The present lines expect false after DocumentChanging, then call DocumentChanged and Rebuilt, and expect false again, with no true answer in between.

Take a hypothetical DocumentChanged that leaves the document in its changing state. Under the present lines, WantsRebuild gives false during the change and false after Rebuilt, and both expectations pass, although the second false would come from the document even without the picture. With a check between DocumentChanged and Rebuilt, the expected value is true and the faulty version gives false, so the test fails where the fault is. With a working DocumentChanged the sequence is true, false, true, false.

The stop and the failure have a similar gap. After Stopped, only IsRequested is checked, so nothing states that the undrawn camera is wanted again. Before Failed, nothing confirms that the request for the new camera was recorded. If Requested kept the previous camera's number, the true answer after Failed would appear without the failure doing anything. I therefore check that the rebuild is not wanted before the failure, that GetRequested equals GetCamera before the stop, and that the rebuild is wanted after the stop. A last camera change after Rebuilt turns the answer back to true, which ties the preceding false to the current picture.

For finished rebuilds, the only coarse case uses step 4. The header says that a step above 1 is never the camera's picture, so the boundary lies between 1 and 2. If the comparison were written as a step above 2, step 4 would still give Picture::earlier and the table would pass, while step 2 would wrongly give Picture::current. A case with step 2 catches that, and a case with both an older camera and step 4 covers the two mismatches together.

The same loop never finishes a second rebuild on the same state. A picture that stuck at earlier once it got there would satisfy every case. I finish the newest camera in full at the end of each iteration and expect current, whatever the case left behind. For the first case, this only confirms that current stays current.

The camera test goes from Rebuilt directly to CameraChanged and expects earlier. If Rebuilt itself produced earlier, that expectation would hold without any effect of the camera change. Checking for current in between closes this. A second CameraChanged is also worth pinning down, because it starts from earlier: the picture must neither become blank nor change in any other way, which is what the test's promise about a drawn picture means.

The document test checks that IsShown is false during the change and then compares only GetDocument with Document::shown. I add the true answer of IsShown and the false answer of IsChanging at that point. I also run one more change on the shown document, because a change that begins after the initial update must pass through Document::changing and return to shown, not to waiting.

The left-button pan ends with an expected false, and the message explains it by the absence of a coarser picture. DragEnded also answers false while a drag is still left, so the message is only justified if the drag is really gone. HasDrag must therefore be false afterwards. I then repeat the same pan with a coarser request and expect true, with a middle-button end in between that must leave Drag::panLeft running. That also keeps the two kinds of pan apart, which a loose comparison based on IsPanning would not do.

For the cancelled drag, the present check expects true from DragEnded(Drag::none). That would also hold if cancelling itself left the mark for coarser pictures. I first ask a second time and expect false, then cancel a drag that requested only an exact picture and expect false as well. Finally, I let a later turn end after a cancelled coarse drag and expect true. DragStarted only sets m_drag, so the mark should survive the start of the new drag.

I considered splitting these sequences into many small tests, each with a fresh ViewState. That would isolate failures more neatly, but the existing tests deliberately walk through a sequence, and the contrast between neighbouring answers is exactly what is missing. Extending the sequences keeps that contrast in one place. I also considered asserting more about GetRequested after Finished, but the header does not say precisely when a finished rebuild clears the request, so I leave that out.

Nothing outside the tests has to change. The new expectations follow from the predicates and comments in the header, together with the transitions that these tests already exercise. The bodies of DocumentChanging, Requested, Stopped and DragEnded probably match those comments, and running the suite still has to confirm it. All present expectations stay as they are, and the one comment I extend, about the changing document holding the rebuild back, now points to the checks that prove it.

@@ -30,6 +30,17 @@
     EXPECT_FALSE(state.IsShown());
     state.DocumentChanged();
     EXPECT_EQ(state.GetDocument(), Document::shown);
+    // IsShown is false throughout the change above, so only here does it have to turn true.
+    EXPECT_TRUE(state.IsShown());
+    EXPECT_FALSE(state.IsChanging());
+
+    // A change that begins after the initial update goes back to shown, not to waiting.
+    state.DocumentChanging();
+    EXPECT_EQ(state.GetDocument(), Document::changing);
+    EXPECT_FALSE(state.IsShown());
+    state.DocumentChanged();
+    EXPECT_EQ(state.GetDocument(), Document::shown);
+    EXPECT_TRUE(state.IsShown());
 }
 
 TEST(ViewState, OnlyAFinishedRebuildOfTheNewestCameraInFullIsTheCamerasPicture) {
@@ -42,6 +53,8 @@
         {"the newest, in full", 0, 1, Picture::current},
         {"an earlier camera's", 1, 1, Picture::earlier},
         {"a coarser one", 0, 4, Picture::earlier},
+        {"the least coarse one", 0, 2, Picture::earlier},
+        {"an earlier camera's, and coarser", 1, 4, Picture::earlier},
     };
     for (const Case& c : cases) {
         ViewState state;
@@ -56,6 +69,10 @@
         state.Finished(drawn, c.step);
         EXPECT_EQ(state.GetPicture(), c.expected) << c.what;
         EXPECT_TRUE(state.IsDrawn()) << c.what;
+        // Earlier comes from the rebuild that was finished and does not stick to the picture: the
+        // newest camera in full replaces whatever the case has left.
+        state.Finished(state.GetCamera(), 1);
+        EXPECT_EQ(state.GetPicture(), Picture::current) << c.what << ", then the newest in full";
     }
 }
 
@@ -65,8 +82,14 @@
     // With nothing drawn there is no picture that could become an earlier one.
     EXPECT_EQ(state.GetPicture(), Picture::blank);
     state.Rebuilt();
+    // The picture has to be current here, or earlier below would not be the camera change's doing.
+    EXPECT_EQ(state.GetPicture(), Picture::current);
     state.CameraChanged();
     EXPECT_EQ(state.GetPicture(), Picture::earlier);
+    // A second change starts from an earlier picture, which stays shown as well.
+    state.CameraChanged();
+    EXPECT_EQ(state.GetPicture(), Picture::earlier);
+    EXPECT_TRUE(state.IsDrawn());
     state.PictureMade();
     EXPECT_EQ(state.GetPicture(), Picture::blank);
 }
@@ -79,19 +102,28 @@
     state.CameraChanged();
     EXPECT_TRUE(state.WantsRebuild());
     state.Requested(false);
+    // The failure and the stop below each need a request for this camera to end, or the answers
+    // after them would hold without them.
+    EXPECT_FALSE(state.WantsRebuild()) << "the new camera is asked for already";
     // A failure ends the request without a camera change, so the same camera is wanted again.
     state.Failed();
     EXPECT_TRUE(state.WantsRebuild()) << "the next paint tries again";
     state.Requested(false);
+    EXPECT_EQ(state.GetRequested(), state.GetCamera());
     state.Stopped();
     EXPECT_FALSE(state.IsRequested());
+    EXPECT_TRUE(state.WantsRebuild()) << "stopped before the camera was drawn";
     // Nothing is requested and the picture is blank at this point, so only the changing document
-    // holds the rebuild back.
+    // holds the rebuild back: it is wanted right before the change and right after it.
     state.DocumentChanging();
     EXPECT_FALSE(state.WantsRebuild()) << "the document is let go of";
     state.DocumentChanged();
+    EXPECT_TRUE(state.WantsRebuild()) << "the document's change is over";
     state.Rebuilt();
     EXPECT_FALSE(state.WantsRebuild()) << "the picture is the camera's";
+    // Only the picture held the rebuild back, so the next camera wants one again.
+    state.CameraChanged();
+    EXPECT_TRUE(state.WantsRebuild()) << "the picture is an earlier camera's";
 }
 
 TEST(ViewState, TheEndOfADragThatDrewCoarserPicturesAsksForTheExactOneOnce) {
@@ -111,6 +143,17 @@
     state.DragStarted(Drag::panLeft);
     state.Requested(false);
     EXPECT_FALSE(state.DragEnded(Drag::panLeft)) << "no coarser picture was drawn";
+    // An end that leaves the drag running answers false too, so the drag has to be gone for the
+    // answer to be about the pictures.
+    EXPECT_FALSE(state.HasDrag());
+
+    // The same drag with a coarser picture answers true, and only to its own button's end.
+    state.DragStarted(Drag::panLeft);
+    state.Requested(true);
+    EXPECT_FALSE(state.DragEnded(Drag::panMiddle)) << "the other button's end";
+    EXPECT_EQ(state.GetDrag(), Drag::panLeft);
+    EXPECT_TRUE(state.DragEnded(Drag::panLeft));
+    EXPECT_FALSE(state.HasDrag());
 }
 
 TEST(ViewState, ACancelledDragKeepsItsCoarserPicturesForTheNextEnd) {
@@ -122,6 +165,21 @@
     // Cancelling has set the drag to none, so this is the matching end, and it finds the mark that
     // Requested(true) left.
     EXPECT_TRUE(state.DragEnded(Drag::none));
+    EXPECT_FALSE(state.DragEnded(Drag::none)) << "asked for once";
+
+    // Cancelling does not leave the mark by itself: without a coarser picture there is none.
+    state.DragStarted(Drag::panMiddle);
+    state.Requested(false);
+    state.DragCancelled();
+    EXPECT_FALSE(state.DragEnded(Drag::none)) << "no coarser picture was drawn";
+
+    // The next end may also be that of a later drag, which asked for no picture of its own.
+    state.DragStarted(Drag::panMiddle);
+    state.Requested(true);
+    state.DragCancelled();
+    state.DragStarted(Drag::turn);
+    EXPECT_TRUE(state.DragEnded(Drag::turn)) << "the cancelled drag's coarser picture";
+    EXPECT_FALSE(state.HasDrag());
 }
 
 } // namespace
